Operand arithmetic does not cope with literals that contain operator or punctuation characters. `a * 1e-3` and `c - ' '` are valid C, yet they are not built into blocks. `h(',', a)` gets its arguments split inside the character constant, so the call has the wrong number of inputs. Please have signed decimal exponents and character constants such as `' '`, `')'` or `'\''` read as single literals in operand arithmetic, in call arguments and in parenthesised assignments. Quoted strings in call arguments should stay whole too. Subtraction from hexadecimal numbers, as in `0x1e-3`, must keep working.

`prefixed()` reads a leaf character by character, and it accepts letters, digits, `_`, `.`, `'` and the `->` pair. Anything else ends the leaf. That works for `b`, `p->count`, `2.5f` and `'a'`, but not for a literal that contains an operator or a blank. The leaf then ends in the middle of the literal. What was read so far is neither a constant nor a variable name, so `prefixed()` returns `nullptr` and the expression is lost.

Take `a * 1e-3`. Today the right operand's leaf is `1e`, because the `-` stops the loop. `1e` is no variable name and `constantValue` probably rejects it, so the text is reported and a data store named after it is read instead. With the sign accepted as part of the exponent, the leaf is `1e-3`, and the result is a product of `a` and that constant. `c - ' '` fails in the same way, because the leaf is a lone `'`; it should be the constant 32.

Two other scans in the parser have a related problem, since they look for commas and parentheses without regard to quotes. In `h(',', a)`, `callArguments` splits at the quoted comma and yields `'`, `'` and ` a`, which makes three arguments for a call that has two. With quoted text skipped, it yields `','` and ` a`. The first of these becomes the constant 44, provided `constantValue` converts punctuation as it does other character constants. `assignment()` counts parentheses, so for `(c = ')') - 1` it takes the quoted `)` as the closing one, and its inner text ends inside the constant.

Since all three places need to know where a quoted literal ends, I want one helper, `quotedEnd`, that returns the position after it, or the same position when no literal opens there. Simply adding more characters to the leaf loop would not work: a blank or a `-` belongs to a leaf only inside quotes or after an exponent's `e`. A separate tokenizer pass would be cleaner in theory, but the parser works directly on `text_` and `at_`, and replacing that is far more than this needs.

The helper has to recognise double quotes as well as single ones. If it knew only character constants, the apostrophes in `h("it's", "it's")` would pair up across the comma, and two arguments would become one. As a result, `h("a,b")` now passes one argument where it passes two pieces today; a string is probably still reported as an argument the model cannot build, but as one whole text. A backslash skips the character after it, so `'\''` and `'\\'` end where C ends them. A literal that never closes is not skipped, which leaves such text to the existing loops. An apostrophe after a hexadecimal digit is a digit separator, as in `1'000`, and must not open anything.

The exponent needs a narrow test. The leaf has to begin with a digit or `.`, must not begin with `0x` or `0X`, and must end in `e` or `E`, with a digit following the sign. `0x1e-3` therefore still reads as `0x1e` minus 3, and `e-1` or `rate-1` still subtract from a variable. A suffix is not affected: in `2e-3f` the loop goes on after the sign and takes the `f`.

Because more texts parse, `alwaysFaulting` also finds more. For `a / b + 1e-3` it probably returns nothing today, since a text that does not parse has no faults; afterwards it returns the divisor `b`. The conditional calls code relies on this to decide what must run only on a condition, so the new answer is the correct one for it. I still have to check that `isEffectOperand` and the code behind it accept a quoted parenthesis in the assigned value, because that code does its own reading of the text.

Tests should pin `a * 1e-3`, `a + 2.5E+2`, `c - ' '` and `c - '\''` as built arithmetic, and `0x1e-3` as a subtraction. For calls, `h(',', a)` should have two inputs and `h(')')` one, and `h("it's", "it's")` should keep two. A case such as `(c = ')') - 1` covers the assignment, and `h(1'000, 2'000)` should still give two arguments.

@@ -74,6 +74,33 @@
             return false;
         at_ += token.size();
         return true;
+    }
+    // The position after the character constant or string that opens at `at`; `at` itself where none opens
+    // or the one that does never closes. An apostrophe between digits (1'000) opens none.
+    size_t quotedEnd(size_t at) const {
+        const char quote = at < text_.size() ? text_[at] : '\0';
+        if (quote != '\'' && quote != '"')
+            return at;
+        if (quote == '\'' && at > 0 && std::isxdigit(static_cast<unsigned char>(text_[at - 1])))
+            return at;
+        for (size_t end = at + 1; end < text_.size(); ++end) {
+            if (text_[end] == '\\')
+                ++end;
+            else if (text_[end] == quote)
+                return end + 1;
+        }
+        return at;
+    }
+    // Whether the next character is the sign of the exponent of the decimal number begun at `start`
+    // (1e-3); "0x1e-3" subtracts.
+    bool atExponentSign(size_t start) const {
+        const std::string_view number = text_.substr(start, at_ - start);
+        if (number.empty() || (number.back() != 'e' && number.back() != 'E'))
+            return false;
+        const bool decimal = (std::isdigit(static_cast<unsigned char>(number[0])) || number[0] == '.') &&
+                             number.substr(0, 2) != "0x" && number.substr(0, 2) != "0X";
+        return decimal && (text_[at_] == '+' || text_[at_] == '-') && at_ + 1 < text_.size() &&
+               std::isdigit(static_cast<unsigned char>(text_[at_ + 1]));
     }
     static std::unique_ptr<Term> binary(char operation, std::unique_ptr<Term> l, std::unique_ptr<Term> r,
                                         std::string relation = "") {
@@ -205,6 +232,10 @@
     std::unique_ptr<Term> assignment() {
         int depth = 1;
         for (size_t end = at_; end < text_.size(); ++end) {
+            if (const size_t closed = quotedEnd(end); closed > end) {
+                end = closed - 1;
+                continue;
+            }
             depth += text_[end] == '(' ? 1 : text_[end] == ')' ? -1 : 0;
             if (depth > 0)
                 continue;
@@ -246,9 +277,13 @@
         }
         skip();
         const size_t start = at_;
+        // A character constant is one leaf whatever it holds: ' ', '+', '\''.
+        if (at_ < text_.size() && text_[at_] == '\'')
+            at_ = quotedEnd(at_);
         while (at_ < text_.size()) {
             const char c = text_[at_];
-            if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '\'')
+            if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '\'' ||
+                atExponentSign(start))
                 ++at_;
             else if (text_.substr(at_, 2) == "->")
                 at_ += 2;
@@ -330,11 +365,17 @@
         return true;
     }
 
-    // The texts between the commas at the call's own depth, up to its closing parenthesis.
+    // The texts between the commas at the call's own depth, up to its closing parenthesis; a comma or a
+    // parenthesis in quotes is neither.
     bool callArguments(std::vector<std::string>& arguments) {
         int depth = 0;
         std::string argument;
         for (; at_ < text_.size(); ++at_) {
+            if (const size_t closed = quotedEnd(at_); closed > at_) {
+                argument += text_.substr(at_, closed - at_);
+                at_ = closed - 1;
+                continue;
+            }
             const char c = text_[at_];
             if (depth == 0 && (c == ',' || c == ')')) {
                 if (c == ')' && arguments.empty() && argument.find_first_not_of(' ') == std::string::npos) {
